When the other player drops out of the lobby, the chat says they left, even if their connection was lost. Give a lost connection its own chat line, so that the remaining player knows whether the other one left deliberately or may come back.

The session layer's `DPNMSG_DESTROY_PLAYER` carries a `dwReason`, but `HandleNetworkMessage` passes only `pvPlayerContext` on to `OnDestroyPlayer`. That method writes the chat line, and since it sees only the record, it appends `u" left\n"` for every remote player with a name. The information therefore arrives and is dropped one step before the text is chosen. Someone whose opponent crashed reads the same words as someone whose opponent walked out.

`OnDestroyPlayer` is declared in the header with a single `void*` parameter, so giving it the reason would change more than this file. Passing the whole message through that pointer would compile, but it would contradict the parameter's declared meaning. I prefer to choose and write the line in the `DPN_MSGID_DESTROY_PLAYER` case, where the message is at hand, and to leave the removal of the record to `OnDestroyPlayer`. The line has to be written before that call, because the record may be deleted during it.

Moving the text means that its conditions move too. The context pointer must be found in `m_listHumanPlayers` before it is dereferenced, otherwise a second report for the same player could touch a freed record or repeat the line. The local player still gets no line, and neither does a record without peer information or a name. The code holds `m_csPlayers` while it reads the list and extends `m_strChat`, and the lock's scope ends before `OnDestroyPlayer` is called. The old block in that method has to go, or each departure would be announced twice.

For a remote player named Guest, a message with `dwReason` equal to `DPNDESTROYPLAYERREASON_CONNECTIONLOST` (0x0002) adds "Guest left" today and will add "Guest lost the connection". With `DPNDESTROYPLAYERREASON_NORMAL` (0x0001) the line is "Guest left" both before and after, and any other reason also keeps that wording. A test should pin down both texts, and also that a repeated message for the same context adds nothing to the chat.

@@ -111,6 +111,20 @@
     }
     case plat::DPN_MSGID_DESTROY_PLAYER: {
       auto* pMsg = static_cast<plat::DPNMSG_DESTROY_PLAYER*>(pMessage);
+      if (pMsg) {
+        plat::Lock lock(m_csPlayers);
+        // The leave line is written here, before the record goes, because only the message knows the
+        // reason. The pointer is only compared until it is found in the list, so a second report
+        // for the same player adds no second line.
+        auto* pRecord = static_cast<CMultiPlayerInfo*>(pMsg->pvPlayerContext);
+        const auto& humans = m_listHumanPlayers.m_lstRecords;
+        if (pRecord != m_pLocalPlayer && std::find(humans.begin(), humans.end(), pRecord) != humans.end() &&
+            pRecord->m_pPeerInfo && pRecord->m_pPeerInfo->pwszName) {
+          const bool bLost = pMsg->dwReason == plat::DPNDESTROYPLAYERREASON_CONNECTIONLOST;
+          m_strChat += pRecord->m_pPeerInfo->pwszName;
+          m_strChat += bLost ? u" lost the connection\n" : u" left\n";
+        }
+      }
       return OnDestroyPlayer(pMsg ? pMsg->pvPlayerContext : nullptr);
     }
     case plat::DPN_MSGID_HOST_MIGRATE: {
@@ -215,10 +229,6 @@
     // The pointer is only compared until it is found in the list. A second report for the same
     // player therefore neither touches the record nor releases it twice.
     if (std::find(humans.begin(), humans.end(), pRecord) != humans.end()) {
-      if (pRecord != m_pLocalPlayer && pRecord->m_pPeerInfo && pRecord->m_pPeerInfo->pwszName) {
-        m_strChat += pRecord->m_pPeerInfo->pwszName;
-        m_strChat += u" left\n";
-      }
       humans.remove(pRecord);
       // The colour must be given back before ReleasePlayer, which may delete the record.
       m_listUsedColours.m_lstValues.remove(pRecord->m_nColour);
